Range and value-list conditions misread arrays that begin after the index they expect. A range array indexed from 1, passed without startAtOne, loses its low end, and its first value becomes the upper limit. In a value list, an item that is itself an array starting at 1 is dropped, so the query silently returns the wrong rows. Such arrays should be read from their own first element. A one-value range array of this kind should therefore set the low end, as a zero-based one does. Arrays that already contain the expected index must give the conditions they give today.

Both routines take a Variant that may hold a VarArray, and a VarArray carries its own low bound. AddRangeCondition ignores that bound when it picks its two values: it sets first to 1 with startAtOne and to 0 without it, then reads first and first + 1. ElementText returns empty text for an index outside the bounds, so a mismatch never raises. It only yields an end that looks as if the user had left it blank.

The worst outcome is a shifted range, not a missing one. Take an array with bounds 1 to 2 holding "A" and "C", with startAtOne false. The present lines compute first as 0, so low is ElementText at index 0, which is empty, and high is ElementText at index 1, which is "A". The real upper end "C" is never read, and "A", meant as the lower limit, acts as the upper one. The resulting condition is probably a plain upper limit at "A", which selects almost the opposite of what was asked.

With the array's own low bound taken into account, first becomes the larger of 0 and 1, so low is "A" and high is "C". The same rule covers startAtOne with an array from 2 to 3: today index 1 is missing and the value at index 2 lands in high, whereas afterwards indices 2 and 3 fill low and high in the right order.

AddInCondition has a related weakness one level down. Its outer loop already starts at std::max(1, a->LowBound(1)), so a list that starts later is read properly. For an item that is itself an array, however, it insists that index 0 lies inside the bounds. An inner array with bounds 1 to 2 fails that test and goes to ValueText as a whole array, which probably gives empty text, so the item disappears from the list.

For example, take a list with bounds 1 to 2 whose first item is an inner array from 1 to 2 holding "A" and "Apple", and whose second item is "B". Today only "B" is added as a usable value. Under the new rule the inner array is read at the larger of 0 and its low bound, which is 1, so "A" and "B" are both added. If every item has that shape, the present code probably ends with no condition at all, and the query is then not filtered by this field.

The outer loop already shows the right rule, so I want to apply it in all three spots: start at the expected index, or at the array's low bound when that is higher. A small helper, FirstIndex, holds this rule. It returns the expected index unchanged for an array that does not have exactly one dimension, because ElementText already refuses such arrays, and asking for bound 1 of an array without dimensions might raise.

The simpler alternative is to start at LowBound always, but that breaks existing meanings. A list with bounds 0 to n has its element 0 skipped on purpose by the present loop, and startAtOne exists so that element 0 of a range array can be skipped too. Taking the maximum keeps both. Asking callers to pass startAtOne correctly is no better: the flag cannot describe an inner item, and a wrong flag currently produces a plausible but false condition instead of an error.

One mismatch remains deliberately as it is. With startAtOne true and an array from 0 to 1, index 1 exists, so it is still taken as the low end and high stays empty. That array could equally be a skipped element followed by a range with only a low end, and nothing in the value tells the two apart. Guessing there would change conditions that are legitimate today.

A one-value array with bounds 1 to 1 and startAtOne false does change meaning: its value moves from the high end to the low end. That is the result I want, because a zero-based array with one value already puts that value in low, as a plain scalar does. An empty array still yields nothing, since ElementText checks the high bound. An inner array that ends before index 0 also stays without a value, because the expected index 0 lies beyond its high bound.

The callers I know of should see no difference. The query form and several tests build their ranges and lists with VarArrayOf, which probably creates zero-based arrays, and for those FirstIndex returns exactly the index used now. The select-panel code passes startAtOne as false with an array from SelectPanelRange; if that array is zero-based, as I expect, nothing moves there either. The signatures stay the same, so nothing outside this code has to change.

To keep the two public functions readable, I move the choice of the range ends into ReadRange and the reading of a list item into ItemText, and I state the index rules in comments above both functions. Tests should pin a 1 to 2 range array without startAtOne, a 2 to 3 array with it, and the one-value 1 to 1 array. For lists they should cover an inner array from 1 to 2 next to a plain item. A zero-based array with startAtOne and a zero-based inner array belong there as well, to prove that the existing reading still holds.

@@ -21,9 +21,22 @@
     }
 }
 
+// Index of the first value to read: the expected one, or the array's own low bound when the
+// array starts later.
+int FirstIndex(const VarArray& a, int expected) {
+    return a.DimCount() == 1 ? std::max(expected, a.LowBound(1)) : expected;
+}
+
+// Text of the value at an index; empty when the array has no such element.
 std::string ElementText(const VarArray& a, int index) {
     if (a.DimCount() != 1 || index < a.LowBound(1) || index > a.HighBound(1)) return {};
     return ValueText(a[index]);
+}
+
+// Text of one item of a value list; an item that is itself an array gives its first value.
+std::string ItemText(const Variant& item) {
+    const VarArray* inner = item.Array();
+    return inner ? ElementText(*inner, FirstIndex(*inner, 0)) : ValueText(item);
 }
 
 void AppendCondition(std::string& where, const std::string& condition) {
@@ -38,20 +51,29 @@
     return TryStrToFloat(text, d) ? text : QuotedStr(text);
 }
 
+// The two ends of a range value; an end that is missing or has no text is left empty.
+void ReadRange(const Variant& value, bool startAtOne, std::string& low, std::string& high) {
+    const VarArray* a = value.Array();
+    if (!a) {
+        low = ValueText(value);
+        return;
+    }
+    const int first = FirstIndex(*a, startAtOne ? 1 : 0);
+    low = ElementText(*a, first);
+    high = ElementText(*a, first + 1);
+}
+
 }  // namespace
 
+// Adds the condition that a field lies in a range. An array gives the low and the high end as
+// two neighbouring values, from index 0, or from index 1 with startAtOne; an array that starts
+// later is read from its own low bound. Any other value is the low end alone.
 void AddRangeCondition(std::string& where, std::string_view field, const Variant& value,
                        std::string& condition, bool startAtOne, int valueKind) {
     condition.clear();
     if (valueKind < 1 || valueKind > 3) return;
     std::string low, high;
-    if (const VarArray* a = value.Array()) {
-        int first = startAtOne ? 1 : 0;
-        low = ElementText(*a, first);
-        high = ElementText(*a, first + 1);
-    } else {
-        low = ValueText(value);
-    }
+    ReadRange(value, startAtOne, low, high);
     const std::string f(field);
     const bool text = valueKind == cvkText;
     if (!text) {
@@ -73,6 +95,9 @@
     AppendCondition(where, condition);
 }
 
+// Adds the condition that a field is one of the listed values. A list is read from index 1, or
+// from its own low bound when that is higher; its element 0 is skipped. An item that is itself
+// an array gives its element 0, or its first element when it starts later.
 void AddInCondition(std::string& where, std::string_view field, const Variant& value,
                     std::string& condition) {
     condition.clear();
@@ -84,15 +109,7 @@
     };
     if (const VarArray* a = value.Array()) {
         if (a->DimCount() == 1) {
-            for (int i = std::max(1, a->LowBound(1)); i <= a->HighBound(1); ++i) {
-                const Variant& e = (*a)[i];
-                const VarArray* inner = e.Array();
-                if (inner && inner->DimCount() == 1 && inner->LowBound(1) <= 0 &&
-                    inner->HighBound(1) >= 0)
-                    add(ValueText((*inner)[0]));
-                else
-                    add(ValueText(e));
-            }
+            for (int i = FirstIndex(*a, 1); i <= a->HighBound(1); ++i) add(ItemText((*a)[i]));
         }
     } else {
         add(ValueText(value));
